The pinhole camera in the ray tracer tests knows a single unit cube and adds up its lights without asking whether anything stands in their way. So the pixel-by-pixel comparison against an independent camera says nothing about boxes that hide one another, or about full shadows on the ground and on other boxes.

Please have the comparison cover several boxes of different sizes under the sun, a lamp and both, with full shadows. Some shadow edges should also be pinned by positions worked out by hand. The present single-cube checks must stay at least as strict.

The pinhole camera is useful because it shares no vector code with the scene, so agreement between the two pictures means something. Its world is very small, though. It has one `cube` colour and one `base`, and `HitCube` builds its bounds as 0 to 1 in x and y and `base` to `base + 1` in z. There is no second solid that could stand in front of the first.

Its lighting has the same limit. `Lambert` skips a light that is beyond its cut-off or behind the surface and adds all the others. Its comment says outright that there is no shadow test and that this fits settings with shadows off. If I turned shadows on today, the reference itself would be wrong wherever something blocks a light.

Shadows are probably exercised by other tests of the tracer, but a reference that borrows the scene's own geometry helpers could share a mistake with them. The pinhole is the place where an independent answer is cheap: a box with axis-aligned sides needs nothing beyond the slab computation that is already there.

So I generalise that computation instead of writing a second one. It becomes `CrossBox`, which takes a box, a starting point and a direction, and gives the distances at which the line enters and leaves, plus the normal at the entry. `HitCube` rejects a negative entry itself. That rule belongs to the eye and not to the line, so it moves to the caller that looks from the eye.

`NearestBox` is that caller. It drops boxes with a negative entry, as today, and keeps the smallest entry distance. For the single cube it gives the same answer as before, because there is only one candidate and the same bounds: low corner (0, 0, 0.5) and size (1, 1, 1) give 0 to 1, 0 to 1 and 0.5 to 1.5.

`Blocked` is the other caller. It starts at the shaded point and runs towards the light, not the other way round. The sun is very far off, and distances measured from there would lose digits exactly where the shadow edge is decided. Starting at the surface keeps the box distances to a few metres.

The delicate case is the box that the shaded point lies on. `Blocked` is asked only once the cosine is known not to be negative, so the line to the light leaves that box at a distance of about zero, give or take rounding. Requiring `leave` to exceed 1e-6 stops a surface from shadowing itself, while a box that really stands in the way still counts. Requiring `enter` to be less than the distance to the light ignores boxes beyond the lamp.

A blocked light is skipped entirely, and the ambient part is still added after the loop. Take a box from (-1, 3, 0.5) to (1, 4, 1.5) with the sun due south at 45 degrees. The ground point (0.5, 3.6) lies in its shadow. The present `Lambert` would give green 135 x (0.9 x 1.2 x 0.71 + 0.3), about 143.6. With the blocking test it gives 135 x 0.3 = 40.5.

A lamp at night makes a second example with no far-away light in it. With the lamp at (0, 3.5, 4.5) and a reach of 4.5, the box's top edge at x = 1 throws its shadow to x = 1.5 on the ground. At (1.4, 3.6) the present sum gives green about 90.7, while the new one gives the ambient 20.25. At (1.6, 3.6) the lamp still reaches the ground and both agree.

These edges deserve a test of their own, because a full-picture comparison only proves that two programs agree. In sunlight the shadow runs from y = 3.5 to 5.5 and stops at x = 1. Under the lamp it runs from y = 2.75 to 4.25 and stops at x = 1.5. I probe 0.1 to either side of each of these edges and hold both the tracer and the pinhole to the answer. The eye stands to the east, so that its rays reach the ground under the raised box without touching it.

The picture test needs a scene in which shadows really fall where the eye can see them. I use a tall box on the left, a low one with a plate floating above it, and a long one behind. The tall box shadows the ground beside it, and the plate shadows the top of the box beneath. No two boxes share a face, since the scene drops faces that two closed solids share, and every box is raised because a face at ground level is not shown.

Agreement could be empty if nothing were shadowed, so `See` also reports whether a light was blocked, and the test asks for minimum numbers of shadowed ground pixels, shadowed box pixels and unshadowed box pixels. A case with shadows off must report none. By my estimate of the projected areas, the limits of 60, 30 and 200 lie well below what the camera should see. Approximate shadows are switched off explicitly, because they test only the faces turned to the eye and so follow another rule than solid boxes do.

With two picture tests, the comparison loop belongs in one helper. It keeps the limit of 1 per channel. The nine sample rays for the depth become every pixel of the picture at the same 1e-9, which includes the old nine. Because gtest's fatal assertions only leave the function they are in, the counts go out through a reference and each caller checks `HasFatalFailure`.

The present test writes eye, angles, size and colour twice and warns that both copies must change together. With more boxes and cases that would invite slips, so the pinhole reads its camera from the render settings, and the scene's boxes are made from the pinhole's list. Only inputs are shared this way; the arithmetic on each side stays separate. `AddCube` keeps its signature and passes its side to a general `AddBox`, so its other uses need no change.

@@ -1,5 +1,6 @@
-// The ray tracer against a pinhole camera written here, and the cases of its shading: ground and sky, faces below
-// the ground, see-through panes, brightness, smoothing, fast mode, lights and shadows.
+// The ray tracer against a pinhole camera written here, with boxes that hide and shadow each other, and the cases of
+// its shading: ground and sky, faces below the ground, see-through panes, brightness, smoothing, fast mode, lights
+// and shadows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,13 @@
   return c;
 }
 
+// A box with its sides along the world's axes: its lowest corner, its size, and the colour of all
+// six faces in 0..255.
+struct PinholeBox {
+  Vec low, size;
+  Colour colour;
+};
+
 // A light in world co-ordinates. At the distance `reach` it gives 0.6 of its colour; beyond
 // `cutOff` it gives nothing.
 struct PinholeLight {
@@ -65,17 +73,17 @@
 
 // The camera of the render settings built from scratch: the view plane 0.4 ahead of the eye, the picture's pixels
 // square on it, the camera turned first about its x axis (positive looks up) and then about the vertical (positive
-// turns left); a unit cube standing on a plinth of `base` above the ground plane z = 0.
+// turns left); boxes above the ground plane z = 0, which block the lights when `shadows` is set.
 struct Pinhole {
   Vec eye;
   double aboutX, aboutZ;  // degrees
   int width, height;
-  double base;
-  Colour cube;
+  std::vector<PinholeBox> boxes;
   std::vector<PinholeLight> lights;
   double ambient;
   double brightness;
   bool night;
+  bool shadows;
 
   // The side of a square pixel on the view plane, 0.4 ahead. For 80 x 60 both terms are 0.005; for
   // other proportions the larger one wins, so the picture spans at least 0.4 by 0.3.
@@ -94,13 +102,17 @@
     return Unit(Vec{std::cos(z) * a.x - std::sin(z) * a.y, std::sin(z) * a.x + std::cos(z) * a.y, a.z});
   }
 
-  // The distance to the cube along the ray and its outward normal there; false when the ray misses it.
-  bool HitCube(Vec d, double& t, Vec& normal) const {
-    const double lo[3] = {0, 0, base}, hi[3] = {1, 1, base + 1};
-    const double o[3] = {eye.x, eye.y, eye.z}, v[3] = {d.x, d.y, d.z};
+  // The distances at which the line from `from` along d enters and leaves the box, and the outward
+  // normal at the entry; false when the line misses it. Either distance may be negative, as the
+  // line also runs backwards; the callers decide which part of it counts.
+  static bool CrossBox(const PinholeBox& box, Vec from, Vec d, double& enter, double& leave, Vec& normal) {
+    const Vec high = box.low + box.size;
+    const double lo[3] = {box.low.x, box.low.y, box.low.z}, hi[3] = {high.x, high.y, high.z};
+    const double o[3] = {from.x, from.y, from.z}, v[3] = {d.x, d.y, d.z};
     // `enter` becomes the latest entry into a pair of planes and `leave` the earliest exit; the
-    // ray is in the cube between them. The axis and sign of the latest entry give the normal.
-    double enter = -1e300, leave = 1e300;
+    // line is in the box between them. The axis and sign of the latest entry give the normal.
+    enter = -1e300;
+    leave = 1e300;
     int axis = -1;
     double sign = 0;
     for (int i = 0; i < 3; ++i) {
@@ -126,18 +138,46 @@
       }
       leave = std::min(leave, t2);
     }
-    // A cube behind the eye, or one the eye is inside, counts as missed. On a miss t and normal
-    // keep the caller's values.
-    if (enter > leave || enter < 0 || axis < 0) return false;
-    t = enter;
+    if (enter > leave || axis < 0) return false;
     normal = Vec{axis == 0 ? sign : 0, axis == 1 ? sign : 0, axis == 2 ? sign : 0};
     return true;
   }
 
-  // Sums the lights' diffuse parts without any shadow test, which fits the fixture's settings with
-  // shadows off. Brightness comes last because its clamping would give another result if applied
-  // to each part.
-  Colour Lambert(Colour surface, Vec p, Vec n) const {
+  // The box seen along the ray from the eye, with its distance and normal; null when there is none,
+  // and then t and normal keep the caller's values.
+  const PinholeBox* NearestBox(Vec d, double& t, Vec& normal) const {
+    const PinholeBox* nearest = nullptr;
+    for (const PinholeBox& box : boxes) {
+      double enter = 0, leave = 0;
+      Vec n{0, 0, 0};
+      // A box behind the eye, or one the eye is inside, counts as missed.
+      if (!CrossBox(box, eye, d, enter, leave, n) || enter < 0) continue;
+      if (nearest && enter >= t) continue;
+      nearest = &box;
+      t = enter;
+      normal = n;
+    }
+    return nearest;
+  }
+
+  // Whether a box stands between the point and a light at the distance s along the unit direction.
+  // The line starts at the point because the sun is so far off that distances from there lose digits.
+  bool Blocked(Vec p, Vec toLight, double s) const {
+    if (!shadows) return false;
+    for (const PinholeBox& box : boxes) {
+      double enter = 0, leave = 0;
+      Vec n{0, 0, 0};
+      // The box the point lies on is left at about zero, so the small limit keeps a surface from
+      // shadowing itself.
+      if (CrossBox(box, p, toLight, enter, leave, n) && leave > 1e-6 && enter < s) return true;
+    }
+    return false;
+  }
+
+  // Sums the diffuse parts of the lights that reach the point, and sets `shadowed` when a box blocks
+  // one that the surface faces. Brightness comes last because its clamping would give another
+  // result if applied to each part.
+  Colour Lambert(Colour surface, Vec p, Vec n, bool& shadowed) const {
     Colour c;
     for (const PinholeLight& l : lights) {
       const double s = std::sqrt(Dot(l.position - p, l.position - p));
@@ -146,6 +186,11 @@
       // A negative cosine means that the light is behind the surface; without this line it would
       // take colour away.
       if (cosine < 0) continue;
+      // A blocked light gives nothing at all; the ambient part below stays.
+      if (Blocked(p, Unit(l.position - p), s)) {
+        shadowed = true;
+        continue;
+      }
       // The strength falls with the square of the distance: with a reach of 2 it is 0.6 at 2 and
       // 0.15 at 4. The cap of 1.2 holds from about 0.71 of the reach inwards, so a sun with a
       // reach of 1e10 has it at any distance up to about 7e9.
@@ -160,18 +205,19 @@
     return Brighten(c, brightness);
   }
 
-  // Gives the colour along a unit direction. `depth` also tells what was seen: above zero for the
-  // cube, exactly zero for ground and sky, which is how the test counts the cube's pixels.
-  Colour See(Vec d, double& depth) const {
+  // Gives the colour along a unit direction. `depth` also tells what was seen: above zero for a
+  // box, exactly zero for ground and sky, which is how the tests count the boxes' pixels.
+  // `shadowed` tells whether a box keeps a light from the point seen.
+  Colour See(Vec d, double& depth, bool& shadowed) const {
     Vec n{0, 0, 0};
     depth = 0;
-    if (HitCube(d, depth, n)) return Lambert(cube, eye + depth * d, n);
-    depth = 0;
+    shadowed = false;
+    if (const PinholeBox* box = NearestBox(d, depth, n)) return Lambert(box->colour, eye + depth * d, n, shadowed);
     // The distance to z = 0 is found by dividing by the slope, so rays less steep than this limit
     // are taken as sky. From 2.6 up with d.z = -0.5 the ground is 5.2 away.
     if (d.z < -1e-5) {
       const double t = -eye.z / d.z;
-      return Lambert(Colour{0, 135, 16}, eye + t * d, Vec{0, 0, 1});
+      return Lambert(Colour{0, 135, 16}, eye + t * d, Vec{0, 0, 1}, shadowed);
     }
     const double k = night ? 0.25 : 1.0;
     return Brighten(Colour{0, (160 - 50 * d.z) * k, (230 - 80 * d.z) * k}, brightness);
@@ -189,7 +235,7 @@
     kept_ = g_objectSettings;
     g_objectSettings = new CObjectSettings;
     CRenderSettings& s = Settings();
-    // The size must stay equal to the 80 x 60 written into the pinhole and the loops below.
+    // The size must stay equal to the 80 x 60 written into loops below; the pinhole reads it here.
     // Smoothing and fog are off because the pinhole has neither.
     s.m_imageWidth = 80;
     s.m_imageHeight = 60;
@@ -231,15 +277,20 @@
 
 // Puts six faces in a group of their own. Opposite faces list their corners in the same sense, so
 // the corner order does not tell the outside from the inside.
-void AddCube(C3DScene& scene, double x, double y, double z, double side, BYTE r, BYTE g, BYTE b) {
+void AddBox(C3DScene& scene, const Point3D& low, const Point3D& size, BYTE r, BYTE g, BYTE b) {
   scene.BeginGroup();
-  const double X = x + side, Y = y + side, Z = z + side;
+  const double x = low.x, y = low.y, z = low.z;
+  const double X = x + size.x, Y = y + size.y, Z = z + size.z;
   AddQuad(scene, {{x, y, z}, {X, y, z}, {X, Y, z}, {x, Y, z}}, r, g, b);
   AddQuad(scene, {{x, y, Z}, {X, y, Z}, {X, Y, Z}, {x, Y, Z}}, r, g, b);
   AddQuad(scene, {{x, y, z}, {X, y, z}, {X, y, Z}, {x, y, Z}}, r, g, b);
   AddQuad(scene, {{x, Y, z}, {X, Y, z}, {X, Y, Z}, {x, Y, Z}}, r, g, b);
   AddQuad(scene, {{x, y, z}, {x, Y, z}, {x, Y, Z}, {x, y, Z}}, r, g, b);
   AddQuad(scene, {{X, y, z}, {X, Y, z}, {X, Y, Z}, {X, y, Z}}, r, g, b);
+}
+
+void AddCube(C3DScene& scene, double x, double y, double z, double side, BYTE r, BYTE g, BYTE b) {
+  AddBox(scene, {x, y, z}, {side, side, side}, r, g, b);
 }
 
 // Makes a light for the caller to hand over. The position is in world co-ordinates, so the light
@@ -267,6 +318,66 @@
   return RGB(static_cast<BYTE>(tracer.m_red), static_cast<BYTE>(tracer.m_green), static_cast<BYTE>(tracer.m_blue));
 }
 
+// The pinhole with the camera and switches of the render settings and no light yet. Only these
+// inputs are shared with the scene; the arithmetic on them is the pinhole's own.
+Pinhole PinholeOfSettings(std::vector<PinholeBox> boxes) {
+  const CRenderSettings& s = g_objectSettings->m_render;
+  const bool night = s.m_night != 0;
+  return Pinhole{{s.m_cameraX, s.m_cameraY, s.m_cameraZ}, s.m_angleAboutX, s.m_angleAboutZ, s.m_imageWidth,
+                 s.m_imageHeight, std::move(boxes), {}, night ? 0.15 : 0.3, s.m_brightness, night, s.m_shadows != 0};
+}
+
+// Puts the pinhole's boxes into the scene, each as a closed group of its own.
+void AddPinholeBoxes(C3DScene& scene, const Pinhole& pinhole) {
+  for (const PinholeBox& box : pinhole.boxes)
+    AddBox(scene, {box.low.x, box.low.y, box.low.z}, {box.size.x, box.size.y, box.size.z},
+           static_cast<BYTE>(box.colour.r), static_cast<BYTE>(box.colour.g), static_cast<BYTE>(box.colour.b));
+}
+
+// Lights the scene and the pinhole with the same lamp.
+void AddLamp(C3DScene& scene, Pinhole& pinhole, const PinholeLight& lamp) {
+  scene.AddLight(PointLight({lamp.position.x, lamp.position.y, lamp.position.z}, lamp.reach, lamp.cutOff,
+                            lamp.colour.r, lamp.colour.g, lamp.colour.b));
+  pinhole.lights.push_back(lamp);
+}
+
+// The sun of a day scene. It must be read before Prepare: afterwards light positions count from the
+// eye, whereas the pinhole works in world co-ordinates.
+PinholeLight SunOf(const C3DScene& scene) {
+  const Point3D sun = scene.GetLights()[0]->m_position;
+  return {{sun.x, sun.y, sun.z}, 1e10, 2e10, {0.9, 0.9, 0.9}};
+}
+
+struct PictureCounts {
+  int boxes = 0, shadowedBoxes = 0, shadowedGround = 0;
+};
+
+// Compares the colour and the depth of every pixel. The counts, taken from the pinhole, let the
+// caller make sure that the picture held what it is meant to test.
+void ExpectSamePicture(CRayTracer& tracer, const Pinhole& pinhole, const char* name, PictureCounts& counts) {
+  std::vector<COLORREF> row;
+  for (int r = 0; r < pinhole.height; ++r) {
+    tracer.TraceRow(r, row);
+    for (int col = 0; col < pinhole.width; ++col) {
+      double depth = 0;
+      bool shadowed = false;
+      const Colour expected = pinhole.See(pinhole.Direction(col, r), depth, shadowed);
+      if (depth > 0) ++counts.boxes;
+      if (shadowed) ++(depth > 0 ? counts.shadowedBoxes : counts.shadowedGround);
+      const COLORREF got = row[static_cast<size_t>(col)];
+      // Both colours are cut down to whole numbers, so a tiny difference near a whole value can
+      // show as 1; more than that is an error.
+      const int worst = std::max({std::abs(GetRValue(got) - static_cast<int>(expected.r)),
+                                  std::abs(GetGValue(got) - static_cast<int>(expected.g)),
+                                  std::abs(GetBValue(got) - static_cast<int>(expected.b))});
+      ASSERT_LE(worst, 1) << name << " at " << col << ", " << r;
+      tracer.TracePrimaryRay(tracer.PixelDirection(col, r));
+      ASSERT_NEAR(tracer.m_hitDistance, depth, 1e-9) << name << " at " << col << ", " << r;
+      ASSERT_EQ(tracer.m_hitFace != nullptr, depth > 0) << name << " at " << col << ", " << r;
+    }
+  }
+}
+
 TEST_F(RayTracer, EveryPixelAgreesWithThePinholeCamera) {
   struct Case {
     const char* name;
@@ -280,51 +391,119 @@
     Camera(3.2, -3.5, 2.6, -18, 40);
     C3DScene scene(0, "RENDER");
     // The cube starts 0.5 above the ground, since a face at ground level is not shown.
-    AddCube(scene, 0, 0, 0.5, 1, 200, 120, 60);
-    // Written in the order of the struct's members. Eye, angles, size, base and colour repeat the
-    // values set above, so a change to one side needs the same change to the other.
-    Pinhole pinhole{{3.2, -3.5, 2.6}, -18, 40, 80, 60, 0.5, {200, 120, 60}, {}, c.night ? 0.15 : 0.3,
-                    c.brightness, c.night != 0};
-    if (c.night) {
-      scene.AddLight(PointLight({2.5, -1.5, 3}, 2.0, 100, 1, 0.8, 0.6));
-      pinhole.lights.push_back({{2.5, -1.5, 3}, 2.0, 100, {1, 0.8, 0.6}});
-    } else {
-      // Read before Prepare: afterwards light positions count from the eye, as the next test uses
-      // them, whereas the pinhole works in world co-ordinates.
-      const Point3D sun = scene.GetLights()[0]->m_position;
-      pinhole.lights.push_back({{sun.x, sun.y, sun.z}, 1e10, 2e10, {0.9, 0.9, 0.9}});
-    }
+    Pinhole pinhole = PinholeOfSettings({PinholeBox{{0, 0, 0.5}, {1, 1, 1}, {200, 120, 60}}});
+    AddPinholeBoxes(scene, pinhole);
+    if (c.night)
+      AddLamp(scene, pinhole, {{2.5, -1.5, 3}, 2.0, 100, {1, 0.8, 0.6}});
+    else
+      pinhole.lights.push_back(SunOf(scene));
     scene.Prepare();
     CRayTracer tracer(scene);
-    std::vector<COLORREF> row;
-    int cubePixels = 0, worst = 0;
-    for (int r = 0; r < 60; ++r) {
-      tracer.TraceRow(r, row);
-      for (int col = 0; col < 80; ++col) {
-        double depth = 0;
-        const Colour expected = pinhole.See(pinhole.Direction(col, r), depth);
-        if (depth > 0) ++cubePixels;
-        const COLORREF got = row[static_cast<size_t>(col)];
-        // Both colours are cut down to whole numbers, so a tiny difference near a whole value can
-        // show as 1; more than that is an error.
-        worst = std::max({worst, std::abs(GetRValue(got) - static_cast<int>(expected.r)),
-                          std::abs(GetGValue(got) - static_cast<int>(expected.g)),
-                          std::abs(GetBValue(got) - static_cast<int>(expected.b))});
-        ASSERT_LE(worst, 1) << c.name << " at " << col << ", " << r;
-      }
-    }
+    PictureCounts counts;
+    ExpectSamePicture(tracer, pinhole, c.name, counts);
+    if (HasFatalFailure()) return;
     // Without enough cube pixels the test could pass on ground and sky alone.
-    EXPECT_GT(cubePixels, 200) << c.name;
-    // The depth of the cube along sample rays.
-    for (int col : {30, 40, 50})
-      for (int r : {20, 30, 40}) {
-        double depth = 0;
-        const Vec d = pinhole.Direction(col, r);
-        pinhole.See(d, depth);
-        tracer.TracePrimaryRay(tracer.PixelDirection(col, r));
-        EXPECT_NEAR(tracer.m_hitDistance, depth, 1e-9) << col << ", " << r;
-        EXPECT_EQ(tracer.m_hitFace != nullptr, depth > 0);
-      }
+    EXPECT_GT(counts.boxes, 200) << c.name;
+  }
+}
+
+TEST_F(RayTracer, EveryPixelAgreesWhereBoxesHideAndShadowEachOther) {
+  struct Case {
+    const char* name;
+    BYTE night, shadows;
+    bool lamp;
+    double brightness;
+  };
+  const Case cases[] = {
+      {"day, shadows off", 0, 0, true, 0},
+      {"day, the sun alone", 0, 1, false, 0},
+      {"day, the sun and a lamp", 0, 1, true, 0.2},
+      {"night, one lamp", 1, 1, true, 0.4},
+  };
+  // Approximate shadows test only the faces turned to the eye; the pinhole's boxes are solid.
+  Settings().m_approximateShadows = 0;
+  Settings().m_sunAzimuth = 235;
+  Settings().m_sunElevation = 35;
+  Camera(1.2, -5, 3.6, -26, 9);
+  for (const Case& c : cases) {
+    Settings().m_night = c.night;
+    Settings().m_shadows = c.shadows;
+    Settings().m_brightness = c.brightness;
+    C3DScene scene(0, "RENDER");
+    // No two boxes share a face, since the scene would leave such a face out of both.
+    Pinhole pinhole = PinholeOfSettings({
+        PinholeBox{{-2.2, -0.4, 0.25}, {1.3, 1.3, 2.4}, {200, 120, 60}},  // tall, on the left
+        PinholeBox{{0.1, 0.6, 0.4}, {1.6, 0.9, 0.9}, {60, 140, 200}},     // low, under the plate
+        PinholeBox{{0.4, 0.3, 1.7}, {1.1, 1.0, 0.2}, {180, 180, 90}},     // the floating plate
+        PinholeBox{{-2.5, 2.6, 0.3}, {4.6, 0.7, 1.4}, {150, 90, 150}},    // long, behind the others
+    });
+    AddPinholeBoxes(scene, pinhole);
+    if (!c.night) pinhole.lights.push_back(SunOf(scene));
+    if (c.lamp) AddLamp(scene, pinhole, {{-3.4, -1.6, 3.2}, 5.0, 100, {1, 0.8, 0.6}});
+    scene.Prepare();
+    CRayTracer tracer(scene);
+    PictureCounts counts;
+    ExpectSamePicture(tracer, pinhole, c.name, counts);
+    if (HasFatalFailure()) return;
+    // Shadows must fall on the ground and on boxes, and leave part of the boxes lit.
+    EXPECT_GT(counts.boxes - counts.shadowedBoxes, 200) << c.name;
+    if (c.shadows) {
+      EXPECT_GT(counts.shadowedGround, 60) << c.name;
+      EXPECT_GT(counts.shadowedBoxes, 30) << c.name;
+    } else {
+      EXPECT_EQ(counts.shadowedGround + counts.shadowedBoxes, 0) << c.name;
+    }
+  }
+}
+
+// Shadow edges worked out by hand, which hold the tracer and the pinhole alike.
+TEST_F(RayTracer, TheShadowOfABoxEndsWhereTheLightPassesItsEdges) {
+  Settings().m_shadows = 1;
+  Settings().m_approximateShadows = 0;
+  Settings().m_sunAzimuth = 270;  // due south
+  Settings().m_sunElevation = 45;
+  // From the east, low enough to see the ground under the raised box.
+  Camera(6, 4.6, 3, -30, 90);
+  struct Case {
+    BYTE night;
+    double x, y;
+    bool shadowed;
+  };
+  const Case cases[] = {
+      // The sun moves a point of height z by z to the north: the shadow runs from 3 + 0.5 to
+      // 4 + 1.5, and is as wide as the box.
+      {0, 0.5, 3.4, false}, {0, 0.5, 3.6, true}, {0, 0.5, 5.4, true}, {0, 0.5, 5.6, false},
+      {0, 0.9, 4.5, true}, {0, 1.1, 4.5, false},
+      // The lamp is 4.5 above the ground and 3 above the box's top, which its shadow enlarges 1.5
+      // times about (0, 3.5): to 1.5 in x and from 2.75 to 4.25 in y.
+      {1, 0.5, 2.65, false}, {1, 0.5, 2.85, true}, {1, 0.5, 4.15, true}, {1, 0.5, 4.35, false},
+      {1, 1.4, 3.6, true}, {1, 1.6, 3.6, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.night ? "lamp" : "sun") << " at " << c.x << ", " << c.y);
+    Settings().m_night = c.night;
+    C3DScene scene(0, "RENDER");
+    Pinhole pinhole = PinholeOfSettings({PinholeBox{{-1, 3, 0.5}, {2, 1, 1}, {200, 120, 60}}});
+    AddPinholeBoxes(scene, pinhole);
+    if (c.night)
+      AddLamp(scene, pinhole, {{0, 3.5, 4.5}, 4.5, 100, {1, 1, 1}});
+    else
+      pinhole.lights.push_back(SunOf(scene));
+    scene.Prepare();
+    CRayTracer tracer(scene);
+    TraceTowards(tracer, scene, Point3D{c.x - 0.0, c.y, 0});
+    EXPECT_EQ(tracer.m_hitFace, nullptr);
+    const double ambientOnly = 135 * pinhole.ambient;
+    if (c.shadowed)
+      EXPECT_NEAR(tracer.m_green, ambientOnly, 1e-9);
+    else
+      EXPECT_GT(tracer.m_green, ambientOnly + 50);
+    double depth = 0;
+    bool shadowed = false;
+    const Colour expected = pinhole.See(Unit(Vec{c.x, c.y, 0} - pinhole.eye), depth, shadowed);
+    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(shadowed, c.shadowed);
+    EXPECT_NEAR(tracer.m_green, expected.g, 1e-6);
   }
 }
 
